The route tests for assessment, progress and matching leave gaps around bad input. A questionnaire is refused only for having 59 items, so one too many, an empty list or sixty items of one letter go unchecked. A blank anonymous_id is sent only together with a wrong schema version. The size limit is tried only from above, a JSON body without a content type is not tried, and malformed recommendation requests are missing from the guard table. Please cover these cases, along with scoring by current and null version, so that a loosened check is noticed.

These tests already pin down a fair number of refusals, but several of them approach a rule from one side only. A one-sided check lets the rule drift on the other side without a failing test. I want to close those gaps with inputs whose outcome follows from the rules the tests already rely on, and I leave the server as it is.

The questionnaire rule is the clearest example. Today the test sends a questionnaire with 59 items and expects 400 with "expected 60 items, got 59", then confirms that the stored version is still riasec_v2. If the comparison behind that message became a lower bound, 59 would still be refused and the test would still pass, while 61 items would no longer be refused for their number. I therefore add one copy of the first item and expect "expected 60 items, got 61". I also send an empty list, which gives "expected 60 items, got 0".

A correct total is not enough either, because a questionnaire needs ten items for each of the six letters. To break only that rule I need a list of sixty that is certainly unbalanced. Swapping one item for another would depend on how the bundled items are ordered, so I fill the whole list with copies of the first item. It then has sixty items of one letter, whatever the order is. I assert the status 400 and not the message, since I have not confirmed its wording.

Each of the three broken questionnaires carries its own version: lang, leer and einseitig. One look at the stored version after all three is therefore enough. If any of them were written and the later ones refused, its version would remain in the store and the comparison with riasec_v2 would fail. Comparing the whole stored questionnaire would be stricter, but its description has just been changed in that test, and the version already answers the question.

The scoring check next to it has a similar gap. The test asks for riasec_v1 after the replacement and expects 404, but it does not show that the replacement can be scored by name. A server that refused each named version after a replacement would pass. I send the full worked answers with riasec_v2 and expect 200 and a body that starts with that version and the raw sums, for instance 33 for A and 41 for S. I also send a null version with a single answer. ScoreRequest holds the version as an optional, so null should count as absent, and the request ends in 400 with "too few answers to score reliably" instead of 404.

For progress, the present request has schema_version 2 and an anonymous_id of one space, and the answer is "unsupported schema_version 2". That proves the version is reported first, but the blank id could be accepted and nothing would change. With schema_version 1 and the same blank id, the id is the only thing left to refuse, so I expect 400. I have not confirmed the text of that message either, so I only require that it does not blame the schema version.

This extra request uses up part of the same session's allowance. The loop currently starts at 3 and sends 17 requests before the one that must get 429. With one more refused export ahead of it, the loop has to start at 4 and send 16, which again brings the session to 20. If I left it alone, the last loop request would be the 21st and would already be limited. The loop also ignores its answers today, so a limit that took effect too early would go unnoticed. I check that each of those requests still gets its ordinary 400.

The size limit is tested with a declared length of 1048577, which gives 413. A server that refused from 1048576 upwards would give the same answer. I add a request that declares exactly 1048576 with a well-formed export and no token. It has to pass the size check and end in 401 with the missing-token message. The declared length alone is enough for this, so the test does not have to build a body of that size.

The content type belongs in the same test. Only text/plain is tried there, and a body that has no content type at all is a separate case that a lenient reader might accept as JSON. I expect 415 for it. The request has no token, so a 401 would mean that the type had been let through.

The guard table is the right home for the malformed bodies, because it compares the start of a plain-text rejection and so avoids pinning parser detail. I add a bare number as the questionnaire, a text answer "3" for r01, and the number 5 in place of the answers. For the two scoring cases I compare only up to the member name answers, because the path might also include the item.

The recommend route has no entry around the end of that table, so I give it the same treatment. Broken JSON gets 400, a text limit "2" and a profile of 5 get 422 naming limit and profile, and a GET gets 405. The three malformed requests have no token, so they also show that the body is read before the session is checked. I considered a negative limit too, but I would first have to check how that field is typed, so I leave it out.

I keep all of this inside the existing tests instead of creating new ones. The questionnaire and progress cases depend on state that those tests have already built, namely the replaced questionnaire and the session's count. They run on each backend that the suite is instantiated with, which matters most for the check that a refused questionnaire leaves the store untouched.

@@ -99,11 +99,17 @@
       {"put by a pupil", "PUT", "/api/admin/assessment/questionnaire", pupil, valid_q, 401, kPupilAdmin},
       {"put of bad JSON, no token", "PUT", "/api/admin/assessment/questionnaire", {}, "{", 400,
        "Failed to parse the request body as JSON"},
+      {"put of a number, no token", "PUT", "/api/admin/assessment/questionnaire", {}, "5", 422,
+       "Failed to deserialize the JSON body into the target type: "},
       {"score without token", "POST", "/api/assessment/score", {}, R"({"answers":{}})", 401, kNoToken},
       {"score of bad JSON, no token", "POST", "/api/assessment/score", {}, "[", 400,
        "Failed to parse the request body as JSON"},
       {"score of a fraction, no token", "POST", "/api/assessment/score", {}, R"({"answers":{"r01":2.5}})", 422,
        "Failed to deserialize the JSON body into the target type: answers: 'r01' must be a whole number at line 1"},
+      {"score of a text answer, no token", "POST", "/api/assessment/score", {}, R"({"answers":{"r01":"3"}})", 422,
+       "Failed to deserialize the JSON body into the target type: answers"},
+      {"score of a number for the answers, no token", "POST", "/api/assessment/score", {}, R"({"answers":5})", 422,
+       "Failed to deserialize the JSON body into the target type: answers"},
       {"progress without token", "POST", "/api/progress/submit", {},
        R"({"schema_version":1,"anonymous_id":"a","completed_career_worlds":[],"visited_professions":[]})", 401,
        kNoToken},
@@ -114,6 +120,14 @@
        "GET is not allowed for /api/assessment/score"},
       {"progress by PUT", "PUT", "/api/progress/submit", pupil, "{}", 405,
        "PUT is not allowed for /api/progress/submit"},
+      {"recommend of bad JSON, no token", "POST", "/api/matching/recommend", {}, "{", 400,
+       "Failed to parse the request body as JSON"},
+      {"recommend of a text limit, no token", "POST", "/api/matching/recommend", {},
+       R"({"profile":{},"limit":"2"})", 422, "Failed to deserialize the JSON body into the target type: limit: "},
+      {"recommend of a number for the profile, no token", "POST", "/api/matching/recommend", {},
+       R"({"profile":5})", 422, "Failed to deserialize the JSON body into the target type: profile: "},
+      {"recommend by GET", "GET", "/api/matching/recommend", pupil, {}, 405,
+       "GET is not allowed for /api/matching/recommend"},
   };
   for (const auto& c : cases) {
     HeaderList h = c.headers;
@@ -140,6 +154,15 @@
   auto oversize = call("POST", "/api/progress/submit", {{"content-type", "application/json"}, {"content-length", "1048577"}}, "{}");
   EXPECT_EQ(oversize.status, 413u);
   EXPECT_EQ(oversize.error(), "Die Anfrage ist zu gro\u00df.");
+  // Exactly 1 MiB is still allowed, so this request gets as far as the missing session.
+  auto at_limit = call("POST", "/api/progress/submit",
+                       {{"content-type", "application/json"}, {"content-length", "1048576"}},
+                       R"({"schema_version":1,"anonymous_id":"a","completed_career_worlds":[],"visited_professions":[]})");
+  EXPECT_EQ(at_limit.status, 401u);
+  EXPECT_EQ(at_limit.error(), kNoToken);
+  // A body without any content type is refused like one of the wrong type.
+  auto no_type = call("POST", "/api/assessment/score", {}, R"({"answers":{}})");
+  EXPECT_EQ(no_type.status, 415u);
 }
 
 TEST_P(AssessmentRoutes, FirstReadSeedsThenAdminReplacesWhole) {
@@ -174,6 +197,39 @@
   EXPECT_EQ(refused.status, 400u);
   EXPECT_EQ(refused.error(), "expected 60 items, got 59");
   EXPECT_EQ(test::sync(db->get_assessment_questionnaire())->version, "riasec_v2");
+
+  // The count is exact: one item too many is refused like one too few, and so is an empty list.
+  auto long_q = q;
+  long_q.items.push_back(q.items.front());
+  long_q.version = "lang";
+  auto too_many = put_json("/api/admin/assessment/questionnaire", json::write(long_q), admin);
+  EXPECT_EQ(too_many.status, 400u);
+  EXPECT_EQ(too_many.error(), "expected 60 items, got 61");
+  auto empty_q = q;
+  empty_q.items.clear();
+  empty_q.version = "leer";
+  auto none = put_json("/api/admin/assessment/questionnaire", json::write(empty_q), admin);
+  EXPECT_EQ(none.status, 400u);
+  EXPECT_EQ(none.error(), "expected 60 items, got 0");
+  // Copies of a single item reach the right total, but they all have the same letter, and ten are
+  // required for each.
+  auto one_letter_q = q;
+  one_letter_q.items.assign(q.items.size(), q.items.front());
+  one_letter_q.version = "einseitig";
+  EXPECT_EQ(put_json("/api/admin/assessment/questionnaire", json::write(one_letter_q), admin).status, 400u);
+  // Each of the three had a version of its own, so a wrong write of any of them would show here.
+  EXPECT_EQ(test::sync(db->get_assessment_questionnaire())->version, "riasec_v2");
+
+  // The new version can be scored by its name. A null version counts as none, so that request gets
+  // as far as its answers.
+  auto current =
+      post_json("/api/assessment/score", R"({"answers":)" + worked_answers() + R"(,"version":"riasec_v2"})", pupil);
+  ASSERT_EQ(current.status, 200u) << current.body;
+  EXPECT_THAT(current.body,
+              StartsWith(R"({"version":"riasec_v2","raw":{"A":33,"C":33,"E":13,"I":37,"R":29,"S":41},)"));
+  auto null_version = post_json("/api/assessment/score", R"({"answers":{"r01":3},"version":null})", pupil);
+  EXPECT_EQ(null_version.status, 400u);
+  EXPECT_EQ(null_version.error(), "too few answers to score reliably");
 
   // The old version is gone for scoring, whatever its answers.
   auto old = post_json("/api/assessment/score", R"({"answers":{"r01":99},"version":"riasec_v1"})", pupil);
@@ -243,8 +299,16 @@
                        pupil);
   EXPECT_EQ(bad.status, 400u);
   EXPECT_EQ(bad.error(), "unsupported schema_version 2");
-  // Refused exports count too: 3 so far, 17 more, then 429.
-  for (int i = 3; i < 20; ++i) post_json("/api/progress/submit", "[2,\"a\",[],[],null]", pupil);
+  // With the right version the blank anonymous_id is the only fault left, and it is refused too.
+  auto blank = post_json("/api/progress/submit",
+                         R"({"schema_version":1,"anonymous_id":" ","completed_career_worlds":[],"visited_professions":[]})",
+                         pupil);
+  EXPECT_EQ(blank.status, 400u);
+  EXPECT_THAT(blank.error(), ::testing::Not(HasSubstr("unsupported schema_version")));
+  // Refused exports count too: 4 so far, 16 more, then 429.
+  for (int i = 4; i < 20; ++i) {
+    EXPECT_EQ(post_json("/api/progress/submit", "[2,\"a\",[],[],null]", pupil).status, 400u) << i;
+  }
   auto limited = post_json("/api/progress/submit", body, pupil);
   EXPECT_EQ(limited.status, 429u);
   EXPECT_EQ(limited.error(), "Zu viele Fortschrittsmeldungen. Bitte in ein paar Minuten erneut versuchen.");
